The drag-and-drop tests should show which call causes which event. Today the main drag test runs several calls and compares the collected events once at the end, so an event sent by the wrong call can go unnoticed. The tests also never check which module is being dragged. Three situations have no coverage: inserting a module while no drag is in progress, passing an empty id while idle, and replacing the cursor handler during a drag. Please cover these against the manager's present behaviour, and keep everything the tests already pin down.

The test ADragBeginsAndEndsOnce makes four calls in a row after its idle check: BeginDrag with "Oscillator", BeginDrag with "Filter", and EndDrag twice. Only then does it compare observed.events with one list of six strings. That comparison proves the order of the events, but it says nothing about which call produced them. The comment above it claims that the second EndDrag adds nothing, and the check cannot confirm that claim.

A concrete fault shows the gap. Suppose the first EndDrag did nothing and the second one ended the drag. The collected list would still be "cursor on", "7 Oscillator", "cursor on", "7 Filter", "cursor off", "7 null", and isDragging() would still be false at the end, so the present test would pass. If I look at the events after each call, the first EndDrag has to yield "cursor off" and "7 null" on its own. The faulty manager would yield an empty list there, and the test would fail at the right line.

The second gap is the dragged id itself. The manager offers draggedId() next to isDragging(), and whoever handles the drop probably reads it to know what to create. The tests see the id only as text inside a notification. A manager that announced "7 Filter" but went on holding "Oscillator" would pass today. Checking draggedId() after each BeginDrag closes that hole, and the case where the second drag replaces the first is where it matters most.

To look at events step by step I want one operation that returns the list and empties it. The present tests call observed.events.clear() between steps, and I could add more of those calls. However, a forgotten clear lets old events leak into the next comparison, and the reset would stand apart from the check it serves. A small take() on Observed, built on std::exchange, does both at once. It also limits the damage of a failure: EXPECT_EQ lets the test continue, and the next step starts from an empty list even when the previous comparison failed.

EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so it is safe to call take() inside them even though it changes the observer. The events member stays public, because the cursor handler writes to it directly and some steps only need to discard setup events. I also add an Events alias for std::vector<std::string>. With a check per step the expected lists appear more often, and the full type name would take up more room than the events themselves. Lists with several strings keep their outer parentheses, since the macro would otherwise split them at the commas.

AnEmptyIdEndsTheDrag covers an empty id only while a drag is running. The manager's header says that an empty id ends the drag and that EndDrag does nothing while no drag is in progress. Together these mean that a second BeginDrag("") should be silent. I add that step to the same test, after the drag has ended, and expect no events and isDragging() still false. This is the one expectation that rests on the documented contract more than on an existing check, so the idle path in BeginDrag is worth a quick look before this goes in.

The insertion test starts from a running drag, so its expected list is "cursor off", "7 null", "75 Filter". It does not say what happens when the user simply activates a module in the browser, which is probably the more common case. While idle there is no drag to end, so InsertAtViewCenter("Filter") should give just "75 Filter". A following call with "Mixer" should give just "75 Mixer" and leave "Mixer" in insertId(). I use two different ids so that the test shows the new value replacing the old one. In the existing test I also check that isDragging() is false after the insertion, because so far only the notification suggests it.

The cursor handler can be replaced at any time, and the tests install it only once, in the fixture. During a drag the question is which handler restores the cursor. SetCursorHandler just stores the new function, so the handler that is current when the drag ends should receive false. The new test begins a drag, installs a handler that writes "second on" or "second off", and checks that the replacement itself produces no event. EndDrag then has to give "second off" followed by "7 null". If the old handler were still called, "cursor off" would appear in the list and the comparison would fail.

The test without a cursor handler gets the same treatment per call: "7 Oscillator" after BeginDrag and "7 null" after EndDrag. For the detached manager, the present lines stop once the insertion has been ignored. I add that draggedId() is still "Oscillator" at that point and that EndDrag then clears the drag, which confirms that the state can be left as well as entered without an application.

I leave two points alone on purpose. One is what the manager reports from inside a notification, for instance whether isDragging() is already false when "7 null" arrives. The other is an empty insertion during a drag. Neither the header nor the present checks settle them, so an expectation there would be a guess that fixes behaviour nobody has promised.

Nothing outside the tests has to change, and std::exchange only needs the utility header. Every event that was expected before is still expected, in the same order within each call, and the order between calls now follows from checking them one after another. The comment about the replaced drag moves next to the BeginDrag it describes, so that it no longer refers to a list covering the whole test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/DocumentApplication.h"
@@ -10,11 +11,16 @@
 
 namespace
 {
+using Events = std::vector<std::string>;
+
 // Keeps notifications and cursor changes in one list, so a test can compare their order relative
 // to each other and not just their number.
 struct Observed : Notifiable
 {
-    std::vector<std::string> events; ///< "cursor on", "7 <id>", "7 null", "75 <id>" in order
+    Events events; ///< "cursor on", "7 <id>", "7 null", "75 <id>" in order
+
+    /// Returns the events collected so far and empties the list, so each check covers one step.
+    Events take() { return std::exchange(events, {}); }
 
     void OnNotify(Notifier*, int32_t code, void* data) override
     {
@@ -50,16 +56,23 @@
 TEST_F(DragAndDropTest, ADragBeginsAndEndsOnce)
 {
     manager.EndDrag();
-    EXPECT_TRUE(observed.events.empty()) << "idle: nothing to end";
+    EXPECT_TRUE(observed.take().empty()) << "idle: nothing to end";
 
     manager.BeginDrag("Oscillator");
+    EXPECT_EQ(observed.take(), (Events{"cursor on", "7 Oscillator"}));
+    EXPECT_EQ(manager.draggedId(), "Oscillator");
+
+    // A second BeginDrag replaces the first without ending it: no cursor off precedes the new id.
     manager.BeginDrag("Filter");
+    EXPECT_EQ(observed.take(), (Events{"cursor on", "7 Filter"}));
+    EXPECT_EQ(manager.draggedId(), "Filter");
+
     manager.EndDrag();
+    EXPECT_EQ(observed.take(), (Events{"cursor off", "7 null"}));
+    EXPECT_FALSE(manager.isDragging());
+
     manager.EndDrag();
-    // A second BeginDrag replaces the first without ending it: no cursor off stands between the
-    // two ids. The second EndDrag adds nothing.
-    EXPECT_EQ(observed.events, (std::vector<std::string>{"cursor on", "7 Oscillator", "cursor on", "7 Filter",
-                                                         "cursor off", "7 null"}));
+    EXPECT_TRUE(observed.take().empty()) << "already over: nothing to end";
     EXPECT_FALSE(manager.isDragging());
 }
 
@@ -70,7 +83,13 @@
     // An empty id while dragging has the same effect as EndDrag, with the cursor restored before
     // observers hear.
     manager.BeginDrag("");
-    EXPECT_EQ(observed.events, (std::vector<std::string>{"cursor off", "7 null"}));
+    EXPECT_EQ(observed.take(), (Events{"cursor off", "7 null"}));
+    EXPECT_FALSE(manager.isDragging());
+
+    // With no drag left to end, a further empty id is silent.
+    manager.BeginDrag("");
+    EXPECT_TRUE(observed.take().empty());
+    EXPECT_FALSE(manager.isDragging());
 }
 
 TEST_F(DragAndDropTest, InsertingAtTheViewCentreEndsADragFirst)
@@ -78,10 +97,10 @@
     manager.BeginDrag("Oscillator");
     observed.events.clear();
     manager.InsertAtViewCenter("Filter");
-    EXPECT_EQ(observed.events, (std::vector<std::string>{"cursor off", "7 null", "75 Filter"}));
+    EXPECT_EQ(observed.take(), (Events{"cursor off", "7 null", "75 Filter"}));
+    EXPECT_FALSE(manager.isDragging());
     EXPECT_EQ(manager.insertId(), "Filter");
 
-    observed.events.clear();
     // An empty id is ignored here: no notification is sent and the id of the last insertion stays.
     manager.InsertAtViewCenter("");
     EXPECT_TRUE(observed.events.empty());
@@ -92,8 +111,9 @@
 {
     ModuleDragAndDropManager bare(&application);
     bare.BeginDrag("Oscillator");
+    EXPECT_EQ(observed.take(), Events{"7 Oscillator"});
     bare.EndDrag();
-    EXPECT_EQ(observed.events, (std::vector<std::string>{"7 Oscillator", "7 null"}));
+    EXPECT_EQ(observed.take(), Events{"7 null"});
 
     // Without an application the drag state still changes, but InsertAtViewCenter returns before
     // it would end the drag.
@@ -102,4 +122,30 @@
     EXPECT_TRUE(detached.isDragging());
     detached.InsertAtViewCenter("Filter");
     EXPECT_TRUE(detached.isDragging()) << "nothing happens without an application";
+    EXPECT_EQ(detached.draggedId(), "Oscillator");
+    detached.EndDrag();
+    EXPECT_FALSE(detached.isDragging());
 }
+
+TEST_F(DragAndDropTest, InsertingWhileIdleOnlyAsksForTheModule)
+{
+    // There is no drag to end, so neither the cursor nor code 7 is involved.
+    manager.InsertAtViewCenter("Filter");
+    EXPECT_EQ(observed.take(), Events{"75 Filter"});
+    EXPECT_FALSE(manager.isDragging());
+
+    manager.InsertAtViewCenter("Mixer");
+    EXPECT_EQ(observed.take(), Events{"75 Mixer"});
+    EXPECT_EQ(manager.insertId(), "Mixer");
+}
+
+TEST_F(DragAndDropTest, ACursorHandlerReplacedDuringADragRestoresTheCursor)
+{
+    manager.BeginDrag("Oscillator");
+    observed.events.clear();
+    manager.SetCursorHandler([this](bool on) { observed.events.push_back(on ? "second on" : "second off"); });
+    EXPECT_TRUE(observed.take().empty()) << "replacing the handler calls neither";
+
+    manager.EndDrag();
+    EXPECT_EQ(observed.take(), (Events{"second off", "7 null"}));
+}
